A saturation shift of -255 or lower turns a whole row grey, yet HsvShifter treats it like any other shift. Construction still fills both lookup tables, and the scalar path still works out a hue for each coloured pixel and asks the companion helper to convert back a colour that has no saturation left. The same waste occurs under milder shifts for single pixels whose saturation ends at 0. Please make full desaturation cheap to set up, and make the scalar path cheap wherever the shifted saturation is 0. The resulting bytes must stay exactly as they are today.

The constructor currently allocates m_Saturation with 256 * 256 entries and m_Hue with 256 * 511 entries, and then fills them whatever the shifts are. The saturation loops write 32,895 entries and the hue loops write 65,535, with one division for each entry. That is a fair price when a picture keeps its colours, because the divisions are then saved on each pixel. It buys nothing when the saturation shift is -255 or lower, because the result no longer depends on either table.

The reason lies in the ranges. A saturation entry is (255 * delta + maxC / 2) / maxC with delta at most maxC, so it lies in 0..255. Adding -255 or less gives 0 or a negative number, and ClampByte makes that 0. The companion's RGBFromHSV is documented to give the grey of value for saturation 0, so the hue has no influence either. Each output channel is simply the clamped sum of the largest input channel and m_ValueShift.

Take a pixel with red 200, green 150 and blue 100, a saturation shift of -255 and a value shift of 10. The present code finds maxC 200 and delta 100, reads saturation 128, and works out hue 30 from a difference of 50. It then clamps 128 - 255 to 0, computes v as 210, and calls the helper, which returns 210 for all three channels. The new row loop takes the maximum 200, adds 10 and writes 210 three times. The bytes are the same, without a table read or a helper call.

The same shortcut applies to single pixels under a milder shift. With red 200, green 180 and blue 190 and a saturation shift of -100, delta is 20 and the table gives saturation 26, which clamps to 0 after the shift. Today the loop still looks up the hue position -30, wraps it to 330 and passes it to the helper, where it cannot matter. If s and v are computed before the hue, the loop can write the grey 200 straight away when the value shift is 0. Pixels that are grey already benefit too, as long as the saturation shift is not positive.

The test therefore has to be on the shifted saturation s and not on delta. A grey pixel of 120 with a saturation shift of 40 has delta 0 but s equal to 40, so it must still go through RGBFromHSV with hue 0 plus m_HueShift. Returning early for delta 0 would leave such a pixel grey and change the output. With the check on s, that pixel takes the same route as before.

For the whole-row case I want the decision in one small predicate, RemovesColour, which both the constructor and ApplyRef use. The two must agree exactly: if the constructor skips the tables, ApplyRef must not index them. The bound is inclusive at -255, since 255 - 255 is already 0. At -254 a fully saturated pixel keeps saturation 1, so that shift still needs the tables and the general loop.

The AVX2 choice sits after the table loops today, so an early return placed before the loops would skip it. I move that choice to the start of the constructor, and a full desaturation on an AVX2 machine keeps its vector row. I could point m_Fast at the grey loop instead, but I have no measurement that says a plain byte loop beats eight pixels at a time, so I leave that selection alone. ShiftHsvAvx2 is a free function that receives the shifter, and the tables are private with no accessor, so it cannot depend on their contents. It hands the last pixels of a row to ApplyRef, which handles the empty tables itself.

The vectors then start empty and are given their sizes with resize only after the early return. resize value-initialises the new entries, so the entries that the loops do not write are still zero, just as with the sizing constructors. The remark that row maxC = 0 stays zero therefore remains true. Choosing the size inside the member initialiser would also work, but it would repeat the condition for each table and still need a branch around the loops.

Another possibility is to do only the per-pixel check and leave the constructor as it is. That would keep the code shorter, but a full desaturation would still build two tables, of 65,536 and 130,816 bytes, before the first pixel. For short rows that setup probably outweighs the pixel work. I also do not add a similar route for value shifts that end in black, because the rule I rely on is the one the helper documents for saturation 0.

Nothing changes for callers in the signatures or in the accessors, which keep returning the shifts as they were passed. ApplyRef remains the scalar definition of the bytes, although it now takes the grey of value from the helper's documented rule instead of calling the helper for it. For that reason a test should compare it with C_Helper::OffsetHSV and not only with Apply, which may run the same code.

Such a test should use saturation shifts of -254, -255 and -256 to pin the bound, combined with value shifts that clamp at both ends and with a nonzero hue shift. It should also run a milder negative shift over a row that mixes pixels whose saturation drops to 0 with pixels that keep some, and a positive shift over greys. Running these under each available instruction set, with a count that is not a multiple of eight, also covers the tail that the vector row passes to ApplyRef while the tables are empty.

@@ -1,8 +1,10 @@
 /*
  * Builds two lookup tables once per HsvShifter that replace the run-time divisions of the
  * RGB-to-HSV step. Each pixel is then taken to hue, saturation and value, the three shifts are
- * added, and the companion helper converts it back. Apply uses the AVX2 routine chosen at
- * construction, or else the scalar ApplyRef, which rewrites blue, green and red in place.
+ * added, and the companion helper converts it back. A pixel left without saturation is simply the
+ * grey of its shifted value, so a shift that removes all colour builds no tables. Apply uses the
+ * AVX2 routine chosen at construction, or else the scalar ApplyRef, which rewrites blue, green
+ * and red in place.
  */
 #include "filter/hsv_shift.h"
 
@@ -25,14 +27,49 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// True when the shift takes every saturation 0..255 to 0, so that no pixel keeps a hue.
+constexpr bool RemovesColour(int saturationShift) {
+    return saturationShift <= -255;
+}
+
+// What the companion's RGBFromHSV gives for saturation 0, whatever the hue.
+void WriteGrey(BYTE* px, int value) {
+    const BYTE grey = static_cast<BYTE>(value);
+    px[0] = grey;
+    px[1] = grey;
+    px[2] = grey;
+}
+
+// The whole rule for a shift that removes all colour. Example: blue 100, green 150, red 200 and
+// a value shift of 10 give 210 in all three channels.
+void ShiftRowToGrey(BYTE* pixels, int count, int valueShift) {
+    for (int i = 0; i < count; ++i) {
+        BYTE* px = pixels + 3 * i;
+        WriteGrey(px, ClampByte(std::max({px[0], px[1], px[2]}) + valueShift));
+    }
+}
+
 }  // namespace
 
 HsvShifter::HsvShifter(int hueShift, int saturationShift, int valueShift, cpu::InstructionSet set)
     : m_HueShift(hueShift),
       m_SaturationShift(saturationShift),
-      m_ValueShift(valueShift),
-      m_Saturation(256 * 256),
-      m_Hue(256 * 511) {
+      m_ValueShift(valueShift) {
+#if VISTRANE_X86_KERNELS
+    if (set == cpu::InstructionSet::kAvx2) {
+        // Any other set leaves m_Fast null, so Apply falls back to ApplyRef.
+        m_Fast = ShiftHsvAvx2;
+    }
+#else
+    (void)set;
+#endif
+    if (RemovesColour(saturationShift)) {
+        // Only ApplyRef reads the tables, and it does without them for such a shift.
+        return;
+    }
+    // Every entry starts at zero, including those that the loops below do not write.
+    m_Saturation.resize(256 * 256);
+    m_Hue.resize(256 * 511);
     for (int maxC = 1; maxC < 256; ++maxC) {
         for (int delta = 0; delta <= maxC; ++delta) {
             // Row maxC = 0 stays zero and is never read, since delta != 0 needs maxC >= 1.
@@ -50,14 +87,6 @@
                 static_cast<std::int8_t>(FloorDiv(2 * kSector * difference + delta, 2 * delta));
         }
     }
-#if VISTRANE_X86_KERNELS
-    if (set == cpu::InstructionSet::kAvx2) {
-        // Any other set leaves m_Fast null, so Apply falls back to ApplyRef.
-        m_Fast = ShiftHsvAvx2;
-    }
-#else
-    (void)set;
-#endif
 }
 
 void HsvShifter::Apply(BYTE* pixels, int count) const {
@@ -69,15 +98,26 @@
 }
 
 void HsvShifter::ApplyRef(BYTE* pixels, int count) const {
+    if (RemovesColour(m_SaturationShift)) {
+        // The tables are empty for such a shift, so the loop below must not run.
+        ShiftRowToGrey(pixels, count, m_ValueShift);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         BYTE* px = pixels + 3 * i;
         const int r = px[2], g = px[1], b = px[0];
         const int maxC = std::max({r, g, b});
         const int delta = maxC - std::min({r, g, b});
+        const int saturation = delta != 0 ? m_Saturation[maxC * 256 + delta] : 0;
+        const int s = ClampByte(saturation + m_SaturationShift);
+        const int v = ClampByte(maxC + m_ValueShift);
+        if (s == 0) {
+            // No hue shows at saturation 0, so neither the hue nor the inverse is needed.
+            WriteGrey(px, v);
+            continue;
+        }
         int hue = 0;
-        int saturation = 0;
         if (delta != 0) {
-            saturation = m_Saturation[maxC * 256 + delta];
             int base;
             int difference;
             if (maxC == r) {
@@ -93,9 +133,8 @@
             hue %= 360;
             hue = hue < 0 ? hue + 360 : hue;
         }
-        const int s = ClampByte(saturation + m_SaturationShift);
-        const int v = ClampByte(maxC + m_ValueShift);
-        // The inverse is the companion's own; only the forward half is sped up by tables.
+        // The inverse of a coloured pixel is the companion's own; only the forward half is sped
+        // up by tables.
         BYTE nr = 0;
         BYTE ng = 0;
         BYTE nb = 0;
